The practice history benchmark opens the page only with the search text "monday" set, so the one opening it times is that of a narrowed list. A student who simply opens the page searches for nothing and gets all 500 attempts, and a slowdown in that case would go unnoticed. Please also time opening the history with no search, make sure that run really shows all the attempts, and print its ratio to reading and decoding against the same aim of 2. The existing benchmark names, the weekday measurement and its printed line should stay as they are.

The present `openHistory` builds a `PracticeHistoryPage`, resizes it, sets the search text to "monday", shows it and processes the queued events. The search text is fixed inside the loop, so each timed opening is an opening with a weekday filter. The benchmark says nothing about the page as it appears when nobody types into the search field, although that is probably the more common way to arrive at it.

The difference matters because of what the search does. `attemptMatchesSearch` compares the lower-cased text with the practice's name, the score and the day, and an empty text matches. Take an attempt whose day reads "Wednesday, Mar 5 2025" and whose score is "7/10", in the practice "Algebra". With "monday" it does not match, so today its row is left out of the timed opening. With no search it matches and stays in the list. The present lines time only the first case, and a page that became slow at handling a long list of rows could still look fast.

The two openings should share one body. I give `openHistory` a `search` parameter and put two small functions over it, one passing "monday" and one passing an empty `QString`. A copied loop would be the other option, but then the page size, the event processing and the check of the stored list could drift apart, and the two figures would no longer be comparable. Thin wrappers also keep the registration calls in the form they have now, a name and a function taking only the state.

For the empty text I leave the scaffold's search alone instead of calling `setSearchText` with an empty string. The case to measure is a student who only opens the page, and such a student never touches the search. Setting an empty text might cost nothing or might trigger a rebuild. That depends on the scaffold, and I do not want the figure to depend on it. For "monday" the call is made exactly where it is made now, before `show()`, so the weekday measurement keeps its meaning.

The existing check compares `page.attempts().entries.size()` with `kAttempts`, and its comment says that it looks at the whole list, not at the rows left by the search. That is right for both openings, but it does not prove that the unsearched page shows everything. I therefore also compare `filteredPositions().size()` with `kAttempts` when `search` is empty. If the page showed 499 of the 500 attempts, the present check alone would pass, whereas this comparison ends the run with an error instead of giving a time for less work.

Working out the filtered positions may mean going through the whole list again, and that is not part of opening the page. I pause the timing around that call and resume it before the comparison, so the page's destruction at the end of the iteration is still timed, as the comment on `openHistory` promises. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The weekday run does not enter this branch at all, so nothing new falls into its time.

I do not put a matching count on the weekday run. Its expected number follows from the dates of the generated attempts and from the moment at which the scaffold applies a new search text, and the second point would still have to be checked. A wrong assumption there would turn a working measurement into an error. With no search the expectation follows directly from the rule that empty text matches, so that check is safe.

The name "practices/open_history_500_attempts" stays with the weekday opening, since anyone who filters by that name or compares figures over time relies on it. The unsearched opening gets "practices/open_whole_history_500_attempts" and its own ratio, printed after the existing one. Both use the same floor, the time of "practices/read_and_decode_500_attempts", and the same aim of 2, because reading and decoding is the same work in either case. As an illustration, a floor of 10 ms and an unsearched opening of 25 ms give 2.50x and MISSED, while a weekday opening of 15 ms in the same run gives 1.50x and met. Today only the second of these would be printed.

If a run selects only some benchmarks, the missing time reads as 0 from `reporter.times`, and `printRatioAgainstAim` already prints "not measured" or "no floor measured" for that. No extra handling is needed, and a missed aim still only prints a line and never changes the exit code.

Three comments need to follow the change. The opening comment should name the two openings and speak of each ratio, and the remarks about "both benchmarks" above `kAttempts` and beside `prepared` no longer fit three of them. The thing to confirm when running this is that all three times appear, that both ratio lines are printed, and that the unsearched run ends without the error about attempts that are not shown.

@@ -1,6 +1,7 @@
-// Opening the history of a practice with 500 attempts of 50 questions: the page reads and
-// decodes the stored list, filters it and lays out its rows, beside reading and decoding the
-// same stored list alone in the same run. Prints the ratio against the aim; never fails.
+// Opening the history of a practice with 500 attempts of 50 questions, once searched for a weekday
+// and once with no search: the page reads and decodes the stored list, filters it and lays out its
+// rows, beside reading and decoding the same stored list alone in the same run. Prints each ratio
+// against the aim; never fails.
 
 #include "../support/ratio_reporter.h"
 #include "../support/require_ok.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Both benchmarks compare the size of the list they read with this count, so a short read ends the
+// Each benchmark compares the size of the list it reads with this count, so a short read ends the
 // run with an error instead of giving a time for less work.
 constexpr int kAttempts = 500;
 constexpr int kQuestions = 50;
@@ -116,8 +117,9 @@
 }
 
 // Each iteration builds, shows and destroys a page, so reading, decoding, filtering and layout are
-// all timed.
-void openHistory(benchmark::State &state)
+// all timed. An empty search stands for a page opened without searching, which has to show every
+// attempt.
+void openHistory(benchmark::State &state, const QString &search)
 {
     Assignment practice;
     practice.id = kPracticeId;
@@ -125,8 +127,10 @@
     for (auto _ : state) {
         PracticeHistoryPage page(practice);
         page.resize(1200, 800);
-        // Filtered by a weekday, as a student looking for one day's attempts would.
-        page.scaffold()->setSearchText(QStringLiteral("monday"));
+        // With nothing to search for, the search is left untouched, as on a page just opened.
+        if (!search.isEmpty()) {
+            page.scaffold()->setSearchText(search);
+        }
         page.show();
         // Handles the events that showing the page has queued, which would otherwise be left out
         // of the time.
@@ -136,7 +140,29 @@
             state.SkipWithError("the page did not list the attempts");
             return;
         }
+        if (search.isEmpty()) {
+            // Counting the attempts shown is no part of opening the page, so it is not timed.
+            state.PauseTiming();
+            const qsizetype shown = page.filteredPositions().size();
+            state.ResumeTiming();
+            if (shown != kAttempts) {
+                state.SkipWithError("the page did not show every attempt");
+                return;
+            }
+        }
     }
+}
+
+// Filtered by a weekday, as a student looking for one day's attempts would.
+void openHistoryForWeekday(benchmark::State &state)
+{
+    openHistory(state, QStringLiteral("monday"));
+}
+
+// Not filtered, as for a student who only opens the page.
+void openWholeHistory(benchmark::State &state)
+{
+    openHistory(state, QString());
 }
 
 } // namespace
@@ -144,12 +170,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Lives until main returns, so the stored attempts outlast both benchmarks, and goes before
+    // Lives until main returns, so the stored attempts outlast the benchmarks, and goes before
     // the application does.
     const Stores prepared;
     benchmark::RegisterBenchmark("practices/read_and_decode_500_attempts", readAndDecode)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("practices/open_history_500_attempts", openHistory)
+    benchmark::RegisterBenchmark("practices/open_history_500_attempts", openHistoryForWeekday)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("practices/open_whole_history_500_attempts", openWholeHistory)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -158,6 +186,10 @@
     printRatioAgainstAim("practices: opening the history / reading and decoding its attempts",
                          reporter.times["practices/open_history_500_attempts"],
                          reporter.times["practices/read_and_decode_500_attempts"], 2);
+    printRatioAgainstAim(
+        "practices: opening the history with no search / reading and decoding its attempts",
+        reporter.times["practices/open_whole_history_500_attempts"],
+        reporter.times["practices/read_and_decode_500_attempts"], 2);
     benchmark::Shutdown();
     return 0;
 }
